The Accounts row on the setup wizard's last page lists connected accounts by organization name alone. When two accounts on different servers have the same organization name, the row shows that name twice, and the user can't tell which servers were connected. Accounts that share a name, ignoring case, should also show their host. Names that occur once should read as they do today.

For step 3, `SummaryValue` goes through the accounts in the settings, appends each `Organization` to a list and joins the list with " · ". The host is never used, although an organization name only identifies an account together with its host. An organization can have the same name on two services, and two self-hosted servers can each have a collection with the same default name. The summary then repeats one word, which looks like a display error and doesn't confirm what was connected.

I add the host only to the names that clash. Adding it to every account would make the usual row longer for no benefit and change text that is already clear. Dropping repeated names would be shorter, but it would hide a connected account on a page whose purpose is to report what was set up. `ProviderAccount` also has a `ProviderId`, but that is an internal id, and it would be the same for two servers of one kind. The host tells those servers apart, and it is probably what the user recognizes from the address they entered.

Take two accounts, both with the organization `tools`, on machines named `alpha` and `beta`. The present lines give "tools · tools", and the new ones give "tools (alpha) · tools (beta)". If a third account `design` on `alpha` follows, the row ends in " · design" without a host, because no other account has that name. With just `tools` and `design` connected, the row reads "tools · design" both before and after the change.

The name comparison ignores case, because `ProviderAccount::IsSameAccount` treats organizations that way, and `Tools` next to `tools` is just as confusing for a reader. Each account keeps its own spelling in the output. The count includes the account itself, so a clash means more than one match. Counting for each account is quadratic, which doesn't matter for the few accounts a user connects. Both texts go into the pattern through a single `arg` call, so a percent sign in an organization name can't be mistaken for a placeholder. An empty account list still gives an empty name list, so the "None connected yet" text stays.

The naming goes into a small function next to the file's other local helpers, which keeps the `switch` case short. It takes the account list as a parameter and doesn't need the view model. The header doesn't have to change, and `<algorithm>` already provides `std::count_if`. A test should store two accounts with the same organization and different hosts, then check the exact text of the Accounts row, including the order. A second case should differ only in letter case, and a third should mix a clashing pair with a unique name to show that the unique one stays bare.

@@ -35,6 +35,25 @@
 // Shared by the choice on step 1 and the accounts panel on step 3, so both show the same name.
 const QString GitHubName = QStringLiteral("GitHub");
 const QString AzureDevOpsServicesName = QStringLiteral("Azure DevOps Services");
+
+// Names the accounts by organization, in the order given. An organization can exist under the same
+// name on several hosts, so accounts that share a name get their host added; the others stay bare.
+QStringList OrganizationNames(const QList<ProviderAccount>& accounts)
+{
+    QStringList names;
+    for (const ProviderAccount& account : accounts) {
+        // Ignores case, as ProviderAccount::IsSameAccount does. The account itself is counted too,
+        // so the name is shared only from the second match on.
+        const auto matches = std::count_if(accounts.begin(), accounts.end(), [&account](const ProviderAccount& other) {
+            return other.Organization.compare(account.Organization, Qt::CaseInsensitive) == 0;
+        });
+        if (matches > 1)
+            names.append(QStringLiteral("%1 (%2)").arg(account.Organization, account.Host));
+        else
+            names.append(account.Organization);
+    }
+    return names;
+}
 
 // Writes the skill on the thread pool; its arguments are the coroutine's own copies.
 QCoro::Task<> InstallSkillAsync(QString agent, QString home, QString command, QString version)
@@ -404,9 +423,9 @@
     // default branch, so a row for a new step needs a case of its own.
     switch (step) {
     case 3: {
-        QStringList organizations;
-        for (const ProviderAccount& account : m_services.Settings().Accounts)
-            organizations.append(account.Organization);
+        // Two accounts of the same name read "tools (alpha) · tools (beta)", where alpha and beta
+        // are their hosts.
+        const QStringList organizations = OrganizationNames(m_services.Settings().Accounts);
         return organizations.isEmpty() ? QStringLiteral("None connected yet") : organizations.join(QStringLiteral(" · "));
     }
     case 4: return m_mergetoolRegistered ? QStringLiteral("mergetool") : QStringLiteral("Nothing changed");
